The plugin tests that check diagnostics on standard error each open and close the output capture by hand, using GoogleTest's internal functions. These calls are repeated around four groups of expectations, in three different forms, and one closing call discards its result without saying why. A reader has to match the calls up to see which statements are captured, and a new test can easily leave a capture open. Please make the captured stretch obvious in these tests and keep the capture handling in one spot. The existing checks and expected messages must stay as they are.

Four stretches of these tests need the text that the framework writes to standard error, or at least need it kept out of the log. Each one calls `testing::internal::CaptureStderr()`, runs one or more expectations, and then calls `testing::internal::GetCapturedStderr()`. The two calls only work as a pair, but nothing in the code ties them together. The reader has to find the second call to know where the capture ends.

The closing call also looks different from place to place. In the loop over failing plugins its result goes into a variable named `err`. In the overlong path test it is the start of a `find` expression inside `EXPECT_NE`. In the test of unknown names it is first an argument of `EXPECT_EQ` and later a bare statement whose result is dropped. That last form looks like a forgotten check, although its purpose is to end the capture.

The pairing also matters for tests that are written later. GoogleTest allows one standard error capture at a time, so a capture left open makes the next one fail hard. An `ASSERT_*` placed between the two calls would return from the test body and skip the closing call. The present stretches contain only `EXPECT_*`, so this is a trap for the next author and not a current fault.

I want a small function template, `StderrOf`, that takes a callable, starts the capture, runs the callable and returns the captured text. The captured stretch is then the body of a lambda, and its limits are visible from the braces. An `ASSERT_*` inside such a lambda ends the lambda only, so the capture is still closed, but the test itself goes on. That second half could surprise someone, so the comment on the helper has to say it. A template parameter is enough for the callable, and `std::function` would only add an include.

An alternative is a guard object that opens the capture in its constructor and closes it in its destructor. It fits worse here, because three of the four places need the text while the test is still running, so the guard would need an extra method to hand the text out and a flag to avoid closing twice. I also leave the standard output capture in the failing plugin loop alone. It is used there together with the standard error capture, and a second helper for one caller would not remove any repetition. The standard output capture still opens before the standard error capture and closes after it, so the nesting is unchanged.

The overlong path test shows that the result is the same. The path is 300 characters of `x`, which is more than the 255 that `FWPLUGIN::kMaxPath` allows. Under the present lines `AddPlugin` is expected to answer 0, and the captured text is searched for `FWPLUGIN: dlopen() Error: `. Under the new lines the same call runs inside the lambda with the same expected 0, and the returned string is searched for the same text. The only difference is that the string has a name, `err`, before it is searched.

The empty framework is the case where order matters. It is asked for the element `ESink`, the data object `QObject` and the object `Thing`, and the three messages are compared as one string, starting with `FRAMEWORK::CreateElement: Could not instantiate: ESink`. All three requests therefore have to stay in one callable, in their present order. With three separate captures the expected text would have to be split up. The lambdas capture by reference, because `FRAMEWORK` cannot be copied and the tests must work on their own instance.

The later requests for `QObject` and `esink` as elements check only for null pointers today, and I keep it that way. The returned text is ignored there on purpose, so a comment should state that it is merely kept out of the test output. No new test is needed, since the existing expectations already exercise the helper: the exact comparison of the three messages would fail if the capture started late, ended early or lost text.

@@ -32,6 +32,15 @@
   std::string who = t->Who();
   delete t;
   return who;
+}
+
+// Runs `action` and returns what was written to standard error meanwhile. A failed ASSERT_* in the
+// action ends only the action: the capture is still closed, but the test goes on.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // An element without an Origin property counts as the framework's own. A null element gives the
@@ -93,9 +102,7 @@
     // disturbs what is there.
     ASSERT_EQ(fw.AddPlugin(PLUGIN_A), 1);
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fw.AddPlugin(c.path), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([&] { EXPECT_EQ(fw.AddPlugin(c.path), 0); });
     std::string out = testing::internal::GetCapturedStdout();
     // Tests for a prefix only, because the text after it can come from the system's loader and
     // varies between platforms.
@@ -109,19 +116,19 @@
 TEST(Plugins, OverlongPathsAreRefusedNotCut) {
   std::string path(300, 'x');
   FRAMEWORK fw;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fw.AddPlugin(path.c_str()), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("FWPLUGIN: dlopen() Error: "), std::string::npos);
+  std::string err = StderrOf([&] { EXPECT_EQ(fw.AddPlugin(path.c_str()), 0); });
+  EXPECT_NE(err.find("FWPLUGIN: dlopen() Error: "), std::string::npos);
 }
 
 TEST(Plugins, UnknownNamesAndKindsHaveTheirOwnTables) {
   // Even the built-in names are unknown until the framework library has been added as a plugin.
   FRAMEWORK empty;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(empty.CreateElement("ESink"), nullptr);
-  EXPECT_EQ(empty.CreateQObject("QObject"), nullptr);
-  EXPECT_EQ(empty.CreateObject("Thing"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  std::string err = StderrOf([&] {
+    EXPECT_EQ(empty.CreateElement("ESink"), nullptr);
+    EXPECT_EQ(empty.CreateQObject("QObject"), nullptr);
+    EXPECT_EQ(empty.CreateObject("Thing"), nullptr);
+  });
+  EXPECT_EQ(err,
             "FRAMEWORK::CreateElement: Could not instantiate: ESink\n"
             "FRAMEWORK::CreateQObject: Could not instantiate: QObject\n"
             "FRAMEWORK::CreateObject: Could not instantiate: Thing\n");
@@ -132,12 +139,13 @@
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(q->m_Properties.GetValue("QObjectType"), "QObject");
   delete q;
-  testing::internal::CaptureStderr();
-  // "QObject" was created just above as a data object, but it is no element name; the next line
-  // shows that names are case-sensitive.
-  EXPECT_EQ(fw.CreateElement("QObject"), nullptr);
-  EXPECT_EQ(fw.CreateElement("esink"), nullptr);
-  testing::internal::GetCapturedStderr();
+  // The messages are not checked here, only kept out of the test output.
+  StderrOf([&] {
+    // "QObject" was created just above as a data object, but it is no element name; the next line
+    // shows that names are case-sensitive.
+    EXPECT_EQ(fw.CreateElement("QObject"), nullptr);
+    EXPECT_EQ(fw.CreateElement("esink"), nullptr);
+  });
 
   const char* builtins[] = {"EDevNull", "EPassthrough", "ETee", "ESource", "ESink", "ESerialize", "EDeserialize"};
   for (const char* name : builtins) {
